When the tray reports where its icon is, the "Quit Nimbrel" menu opens just below it, whichever side of the screen the panel is on. That suits a panel at the top. With a panel at the bottom there is hardly any room below the icon, so the menu can end up over the icon that was clicked, and with a panel at the left or right it drops onto the neighbouring tray icons. Please open the menu on the side of the icon that faces away from the panel. When the icon's position is unknown, keep opening it at the pointer.

`MinimalStatusItem::activated` answers a trigger, context or double-click activation by asking `m_trayIcon.geometry()` for the icon's rectangle. If that rectangle is valid, the menu pops up at `icon.bottomLeft() + QPoint(0, 1)`, otherwise at `QCursor::pos()`. The first position takes for granted that there is free space under the icon, which is only a safe guess for a panel along the top edge. The comment leaves the remaining cases to Qt, which keeps the menu on the screen. Staying on the screen is not the same as staying clear of the icon, though.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom and an icon at x 1700, y 1048, 24 pixels on each side. `QRect::bottom()` is inclusive, so it is 1071 here, and the present code asks for a menu at (1700, 1072). That leaves 8 rows of screen. A menu 30 pixels high cannot fit there, so Qt has to move it up, and if it moves it just far enough to fit, the menu starts at row 1050 and covers most of the icon. With the new placement the menu starts at 1048 minus 30, which is row 1018, and its last row is 1047, directly above the icon.

A panel on the left shows the other half of the problem. With an icon at x 8, y 300, again 24 pixels on each side, the present position is (8, 324), which is on the panel itself and over whatever icon comes next in the column. The new position is (32, 300), immediately to the right of the icon. A panel on the right mirrors this: the menu's width is subtracted from the icon's left edge, so the menu ends one pixel before the icon.

To know which side is which, I need the edge the panel occupies. The simplest idea is to measure the icon's distance to each edge of the screen and take the smallest, but trays often sit in a corner, and there an icon on a bottom panel can be nearer to the right edge than to the bottom one. `QScreen::availableGeometry()` is a better source, because a panel that reserves space takes it out of that area. An icon whose center lies beyond the area on one side is in the panel on that side. If two panels meet in a corner, the top or bottom one wins, and the menu still opens clear of the icon.

Another option is to keep the position below the icon and go elsewhere only when the menu does not fit. That solves the bottom panel in the usual case, but in a vertical panel the menu almost always fits below, so it would keep covering the neighbouring icons. Deciding by the panel's edge handles both cases with one rule, which is why I prefer it.

Some desktops do not reserve space, for instance when the panel hides itself, and the available area may then be the whole screen. In that case I compare the icon's center with the middle of the screen and treat the lower half as a bottom panel and the upper half as a top panel. For a self-hiding panel at the side this means above or below rather than beside, which still leaves the icon itself uncovered. If `QGuiApplication::screenAt` finds no screen at the icon's center, I fall back to the top-edge placement, which is exactly today's position.

Opening above or to the left requires the menu's size before it is shown, and `sizeHint()` is only reliable once the style and font have been applied. Calling `ensurePolished()` on `m_menu` in the constructor, once its action exists, covers the first opening. I read the size on every activation rather than storing it, so a later change of font is taken into account.

What callers rely on stays put. An invalid rectangle still leads to `QCursor::pos()`, the same three activation reasons open the menu, and a top panel gives the same point as before. `popup` is still the call that shows the menu, so Qt goes on correcting the other axis, for example when the icon is close to the right end of a bottom panel and the menu is wider than the space left. The menu's single command is not affected.

For tests, the pointer fallback is the part that is easy to pin down: emitting `activated` on the object from `trayIcon()` should make `menu()` visible when no geometry is known, which is probably the situation on a headless platform. The four placements depend on a geometry that only a real tray supplies, so they need checking by hand with the panel on each side, including an icon near a corner and a second screen.

@@ -9,8 +9,45 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 
 namespace nimbrel {
+
+namespace {
+
+// The edge of the screen whose panel holds the icon. A panel takes its strip out of the
+// available area, so the icon lies beyond that area on the panel's side. Where no space is
+// reserved (a panel that hides itself), the half of the screen that the icon is in decides.
+Qt::Edge panelEdge(const QRect& icon, const QScreen& screen) {
+    const QPoint center = icon.center();
+    const QRect available = screen.availableGeometry();
+    if (center.y() > available.bottom())
+        return Qt::BottomEdge;
+    if (center.y() < available.top())
+        return Qt::TopEdge;
+    if (center.x() < available.left())
+        return Qt::LeftEdge;
+    if (center.x() > available.right())
+        return Qt::RightEdge;
+    return center.y() > screen.geometry().center().y() ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// The top left corner of a menu of `size` that touches the icon on the side away from `edge`.
+QPoint menuPosition(const QRect& icon, const QSize& size, Qt::Edge edge) {
+    switch (edge) {
+    case Qt::BottomEdge:
+        return icon.topLeft() - QPoint(0, size.height());
+    case Qt::LeftEdge:
+        return icon.topRight() + QPoint(1, 0);
+    case Qt::RightEdge:
+        return icon.topLeft() - QPoint(size.width(), 0);
+    case Qt::TopEdge:
+        break;
+    }
+    return icon.bottomLeft() + QPoint(0, 1);
+}
+
+} // namespace
 
 MinimalStatusItem::MinimalStatusItem(std::function<void()> quit, QObject* parent)
     : QObject(parent), m_quit(std::move(quit)) {
@@ -19,6 +56,8 @@
         if (m_quit)
             m_quit();
     });
+    // Its size is needed to place it, before it is first shown.
+    m_menu.ensurePolished();
     m_trayIcon.setIcon(icon());
     m_trayIcon.setToolTip(QStringLiteral("Nimbrel"));
     // Our own menu, opened on activation: a context menu would be exported to the desktop as
@@ -37,10 +76,16 @@
 void MinimalStatusItem::activated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
         reason == QSystemTrayIcon::DoubleClick) {
-        // Below the icon when the tray tells where it is (Qt keeps the menu on the screen),
-        // otherwise at the pointer.
+        // Beside the icon, away from its panel, when the tray tells where it is (Qt keeps the
+        // menu on the screen), otherwise at the pointer.
         const QRect icon = m_trayIcon.geometry();
-        m_menu.popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
+        if (!icon.isValid()) {
+            m_menu.popup(QCursor::pos());
+            return;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(icon.center());
+        const Qt::Edge edge = screen ? panelEdge(icon, *screen) : Qt::TopEdge;
+        m_menu.popup(menuPosition(icon, m_menu.sizeHint(), edge));
     }
 }
 
